The session tests never exercise CSnmpSession::setCommunity. A mistake there would go unnoticed, although it decides which community a GET carries. Cover a GET after the community is replaced, more than once on the same session, and a GET after it is emptied, which must fail without sending.

CSnmpSession::setCommunity promises two things: it replaces the session's current community, and an empty text leaves the session with none, so that requests give result code 3080, which is result::kNoContext. The session tests pin down neither. In RequestsThatFailBeforeSending, the kNoContext check empties the SET community on the target and calls set. That goes through the target's field, not through the session's own setter. If setCommunity ignored its argument, these tests would still pass.

The replacement needs an agent that records what arrives, because a return code of 0 does not show which community was sent. I want a separate test that calls setCommunity("operator"), does a get, calls setCommunity("guest") and does another get on the same session. The agent must then have exactly two requests, the first with "operator" and the second with "guest". Two different texts matter here: a session that accepted only the first replacement would pass with a single get, but it would send "operator" twice in this test and fail. Neither text is a community that the fixture puts in the target, so a fallback to the target's values would show up as well.

The empty text belongs in RequestsThatFailBeforeSending, next to the SET community case, as it is the same kind of failure reached by another route. After setCommunity(""), get with a properly named binding must return result::kNoContext. That test already ends by checking that the agent received nothing, so the "without sending" half is covered there too. The block changes only its own session and leaves the target alone, so it has no field to restore for the blocks after it.

I limit both cases to get, because get is the request documented to use the current community. set and getNext probably choose theirs from the target, so an expectation about them after setCommunity would rest on a guess. Nothing in the session itself has to change, and the existing checks stay as they are.

@@ -302,6 +302,22 @@
   EXPECT_EQ(seen[1].values[0].value().syntax, SNMP_SYNTAX_OCTETS);
 }
 
+TEST_F(SessionTest, SetCommunityReplacesTheCommunityOfGet) {
+  Agent agent(answering({"int:1"}));
+  auto s = open(200);
+  CVarBind a(kSysName);
+  CVarBind* list[] = {&a};
+  s->setCommunity("operator");
+  ASSERT_EQ(s->get(list, 1), 0);
+  // A second replacement on the same session must count as well.
+  s->setCommunity("guest");
+  ASSERT_EQ(s->get(list, 1), 0);
+  const auto seen = agent.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].community, "operator");
+  EXPECT_EQ(seen[1].community, "guest");
+}
+
 TEST_F(SessionTest, RequestsThatFailBeforeSending) {
   Agent agent(answering({"int:1"}));
   CVarBind a(kSysName);
@@ -313,6 +329,12 @@
     auto s = open();
     EXPECT_EQ(s->set(list, 1), result::kNoContext) << "no SET community";
     target.setSetCommunity("private");
+  }
+  {
+    // An empty text leaves the session itself without a community; the target keeps its own.
+    auto s = open();
+    s->setCommunity("");
+    EXPECT_EQ(s->get(list, 1), result::kNoContext) << "no current community";
   }
   {
     // 300 is out of range for an address octet, so the address cannot be parsed.
